The all-kinds test schema uses its field ids as XML name ids, but nothing checks that the word list and the layouts agree. A field, element or table id without a word is silently registered as "Unused". A field id used twice, or a word copied from another field, also passes without notice, and the mistake only surfaces later as a puzzling file test failure. Building the database, or switching its data version, should fail at once with an exception that names the offending id. The present schema, its names and its field order must stay as they are.

The schema is kept in two lists that must agree. One is the `words` map inside `RegisterAllKindsNames`, which ties an XML name id to its word. The other is the set of ids passed to the descriptor helpers `F`, `L`, `Both` and `SaveOnly`, and to the `ConstructShort`, `Construct` and `AddTable` calls in the constructor. No code compares the two, so only the care of whoever adds a field keeps them in step.

The cause of the silence is the rule described right after the map: ids have to be added without gaps, so a number missing from the map gets the word "Unused". That rule is right for real gaps such as 105. It is wrong for an id that a layout uses, because forgetting a word then looks exactly like a gap. The registry cannot tell the two cases apart, but the code that builds the layouts can, since it knows which ids it uses.

Take a new field with id 152 and suppose its word is forgotten. Today `F(152, kFieldInt)` simply returns `TFieldDescriptor::Construct(152, kFieldInt, -1, -1)`, and name 152 is registered as "Unused". A project file would then probably carry an element called Unused for that field. With the check in place, the same call throws `std::logic_error` with the text "all-kinds schema: no XML word for id 152", before any test has written a file.

To compare the lists, the helpers need to read the map, which is currently a local variable of `RegisterAllKindsNames`. I move it unchanged into a function `Words` in the unnamed namespace, which returns a reference to a static map. `RegisterAllKindsNames` then binds its own `words` to that reference, so the code below the map keeps working with the same name and the same entries. The registered names therefore stay the same.

The check itself is a small function `Named`, which returns the id it was given when there is a word for it and throws otherwise. Returning the id lets me wrap the argument where it is used. The four descriptor helpers call `Named(id)`, so a field built through them is covered without touching the list of `AddField` calls. The alternative is to check the finished layouts afterwards, but that misses a field that `AddField` drops because neither the loaded nor the program version has it. `ROld` is such a field when the data version is 198.

`Named` also refuses an id above `kLastId`. Registration is meant to stop at `kLastId`, so a word placed in the map for 537 would not be registered, although a plain lookup in the map would find it. Id 536 still passes, because the comparison is strictly greater and the map has a word for it. Someone who extends the schema past 536 therefore has to raise `kLastId` too, and the message names the id that needs attention.

Fields are not the only users of the word list. The constructor passes `kGame`, `kRoomElement`, `kLoadingElement` and `kActiveText` as element names, and `kRoomsTable`, `kLoadingsTable` and `kActiveTexts` as table descriptions. I wrap these seven ids in `Named` as well, since a table without a word is the same mistake as a field without one. `RegisterAllKindsNames` still runs first in the constructor, and the order in which the tables are added does not change.

A missing word is only half of the problem. The field id table is shared by the four layouts and has a single entry per id, so an id used in two layouts can belong to only one of them. If the loading screens were given a field with `RPath`, which is 133, both `F` calls would return normally today, and one layout would probably lose access to its field. `RequireDistinctFields` collects the ids of all four layouts in a set, so that second use of 133 throws "all-kinds schema: field id 133 is used twice".

The same walk checks the words. Copying an entry and changing only the id is an easy slip: if 152 were given the word "Count", which already belongs to `RInt`, the map would accept it because its keys differ. A reader that starts from the element name probably could not tell the two fields apart. `RequireDistinctFields` keeps the words in a second set and throws "all-kinds schema: field id 152 repeats the word of another field". It can look words up with `at`, because a field that reaches a layout has already gone through `Named`.

I call this second check at the end of `SetDataVersion`, when the four layouts are complete, and just before `SetDataVersionField`. That way a faulty schema is reported before the new version number is recorded. Since the constructor also goes through `SetDataVersion`, both the first build and a later switch to another version are covered. The check looks at the fields each layout keeps for the requested version, so an old field takes part in the comparison only when a version that has it is requested. The missing word check does not depend on the version at all.

There are limits I accept. Ids that repeat within the map's own initialiser are not detected, because `std::map` drops the second entry before any of this code sees it. I also leave the existing remark about entries at or below the current name count as it is. The registry is shared by the whole process, so whether such an entry is a mistake depends on what ran earlier, and an exception there could hit a run whose schema is sound.

I choose `std::logic_error` because an inconsistent schema is a programming mistake, not a condition that a test should handle. An exception also shows up as a failure of the test that builds the database, whereas a printed warning could go unnoticed. When the constructor throws between creating a layout and handing it to `AddTable`, that layout leaks. I accept this, since it can only happen while the schema is wrong and the test has already failed. The cost for a sound schema is a few lookups and two small sets on each call.

The comment above `SetDataVersion` tells the reader that a new field needs a word in `RegisterAllKindsNames`. That becomes false once the map lives elsewhere, so it has to point to `Words` and should mention the exception. The calling code does not change, because `Words`, `Named` and `RequireDistinctFields` stay in the unnamed namespace and no public signature is touched.

What a test should pin down is that the present schema passes. Constructing `TAllKindsDb` must not throw, and neither must `SetDataVersion` with a version below 198, where `ROld` joins the layout with its own word "OldLabel". The failing cases are hard to reach from a test, because the ids and words are fixed inside this code. Trying them by hand, by removing one word, reusing 133 and copying "Count", is the sensible way to confirm the three messages.

@@ -9,7 +9,11 @@
 #include "objectmodel/support/all_kinds_db.h"
 
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "objectmodel/data_group.h"
 #include "objectmodel/kes_object.h"
@@ -23,31 +27,10 @@
 
 namespace {
 
-TFieldDescriptor F(int32_t id, int32_t kind, int32_t from = -1, int32_t to = -1) {
-  return TFieldDescriptor::Construct(id, kind, from, to);
-}
-TFieldDescriptor L(int32_t id, int32_t kind, int32_t table) {
-  return TFieldDescriptor::ConstructLink(id, kind, table, -1, -1);
-}
-// For fields that must survive in project files and savegames alike. The link table matters for
-// link kinds only, hence the default.
-TFieldDescriptor Both(int32_t id, int32_t kind, int32_t table = kNoLinkTable) {
-  return TFieldDescriptor::ConstructFull(id, kind, kStoredInBoth, -1, -1, -1, -1, table);
-}
-TFieldDescriptor SaveOnly(int32_t id, int32_t kind, int32_t table = kNoLinkTable) {
-  return TFieldDescriptor::ConstructFull(id, kind, kStoredInSavegames, -1, -1, -1, -1, table);
-}
-
-void CountStateDefaults(TKestraluneObject*) { ++TAllKindsDb::stateDefaultsRuns; }
-
-}  // namespace
-
-void RegisterAllKindsNames() {
-  RegisterGenericXMLNames();
-  // A second database in the same process stops here, since the names up to kLastId are already in
-  // place and must not be added twice.
-  if (XMLNameCount() >= kLastId) return;
-  const std::map<int32_t, const char16_t*> words = {
+// The schema's XML words by name id. RegisterAllKindsNames registers them, and the layouts are
+// checked against them, so that a field cannot end up in a file under the filler word.
+const std::map<int32_t, const char16_t*>& Words() {
+  static const std::map<int32_t, const char16_t*> words = {
       {kRoot, u"KestraluneAdventure"}, {kRoomsTable, u"Rooms"}, {kRoomElement, u"Room"},
       {kLoadingsTable, u"Loadings"}, {kLoadingElement, u"Loading"}, {kGame, u"Game"},
       {GameRooms, u"RoomList"}, {GameTitle, u"Title"}, {GameLoadings, u"LoadingList"}, {GameState, u"State"},
@@ -60,6 +43,60 @@
       {kActiveText, u"ActiveText"}, {kActiveTexts, u"ActiveTexts"}, {533, u"ActiveAction"},
       {534, u"ActiveActions"}, {535, u"ActiveAnimation"}, {536, u"ActiveAnimations"},
   };
+  return words;
+}
+
+// Hands the id back when the schema has a word for it. Registration ends at kLastId, so a word
+// above that does not count.
+int32_t Named(int32_t id) {
+  if (id > kLastId || Words().count(id) == 0) {
+    throw std::logic_error("all-kinds schema: no XML word for id " + std::to_string(id));
+  }
+  return id;
+}
+
+// The layouts share one field id table with a single entry per id, and a file tells fields apart
+// by their words, so neither may occur twice among the fields the layouts keep.
+void RequireDistinctFields(std::initializer_list<const TTypeGroup*> groups) {
+  std::set<int32_t> ids;
+  std::set<std::u16string> words;
+  for (const TTypeGroup* group : groups) {
+    for (const TFieldDescriptor& field : group->Fields()) {
+      const int32_t id = field.GetFieldId();
+      const std::string label = "all-kinds schema: field id " + std::to_string(id);
+      if (!ids.insert(id).second) throw std::logic_error(label + " is used twice");
+      if (!words.emplace(Words().at(id)).second) {
+        throw std::logic_error(label + " repeats the word of another field");
+      }
+    }
+  }
+}
+
+TFieldDescriptor F(int32_t id, int32_t kind, int32_t from = -1, int32_t to = -1) {
+  return TFieldDescriptor::Construct(Named(id), kind, from, to);
+}
+TFieldDescriptor L(int32_t id, int32_t kind, int32_t table) {
+  return TFieldDescriptor::ConstructLink(Named(id), kind, table, -1, -1);
+}
+// For fields that must survive in project files and savegames alike. The link table matters for
+// link kinds only, hence the default.
+TFieldDescriptor Both(int32_t id, int32_t kind, int32_t table = kNoLinkTable) {
+  return TFieldDescriptor::ConstructFull(Named(id), kind, kStoredInBoth, -1, -1, -1, -1, table);
+}
+TFieldDescriptor SaveOnly(int32_t id, int32_t kind, int32_t table = kNoLinkTable) {
+  return TFieldDescriptor::ConstructFull(Named(id), kind, kStoredInSavegames, -1, -1, -1, -1, table);
+}
+
+void CountStateDefaults(TKestraluneObject*) { ++TAllKindsDb::stateDefaultsRuns; }
+
+}  // namespace
+
+void RegisterAllKindsNames() {
+  RegisterGenericXMLNames();
+  // A second database in the same process stops here, since the names up to kLastId are already in
+  // place and must not be added twice.
+  if (XMLNameCount() >= kLastId) return;
+  const std::map<int32_t, const char16_t*>& words = Words();
   // Ids have to be added without gaps, so numbers missing from the map, such as 105, get the word
   // "Unused". Counting starts after the names already present, so a map entry at or below that
   // count would be skipped.
@@ -74,27 +111,28 @@
 // because its constructor body is already running.
 TAllKindsDb::TAllKindsDb() : TKestralune(new TTypeGroup(), kProgramVersion) {
   RegisterAllKindsNames();
-  GetGameTypeGroup()->ConstructShort(&GetFieldIdTable(), kGame, -1, -1, -1);
+  GetGameTypeGroup()->ConstructShort(&GetFieldIdTable(), Named(kGame), -1, -1, -1);
   // The highest index is 24, so 25 slots are reserved although only 0, 21 and 24 receive a table.
   Reserve(kActiveTable + 1);
   auto* rooms = new TTypeGroup();
-  rooms->ConstructShort(&GetFieldIdTable(), kRoomElement, kRooms, -1, -1);
+  rooms->ConstructShort(&GetFieldIdTable(), Named(kRoomElement), kRooms, -1, -1);
   rooms->SetStateDefaults(CountStateDefaults);
   auto* loadings = new TTypeGroup();
-  loadings->ConstructShort(&GetFieldIdTable(), kLoadingElement, kLoadings, -1, -1);
+  loadings->ConstructShort(&GetFieldIdTable(), Named(kLoadingElement), kLoadings, -1, -1);
   auto* active = new TTypeGroup();
-  active->Construct(&GetFieldIdTable(), kActiveText, kActiveTable, kStoredInSavegames, -1, -1, -1, -1);
+  active->Construct(&GetFieldIdTable(), Named(kActiveText), kActiveTable, kStoredInSavegames, -1, -1, -1, -1);
   // Loading screens first, as the game registers them.
-  AddTable(kLoadingsTable, kLoadings, u"eLoadings", u"Loading", u"Loadings", loadings, -1, false);
-  AddTable(kRoomsTable, kRooms, u"eRooms", u"Room", u"Rooms", rooms, -1, false);
-  AddTable(kActiveTexts, kActiveTable, u"eActiveTexts", u"ActiveText", u"ActiveTexts", active, -1, false);
+  AddTable(Named(kLoadingsTable), kLoadings, u"eLoadings", u"Loading", u"Loadings", loadings, -1, false);
+  AddTable(Named(kRoomsTable), kRooms, u"eRooms", u"Room", u"Rooms", rooms, -1, false);
+  AddTable(Named(kActiveTexts), kActiveTable, u"eActiveTexts", u"ActiveText", u"ActiveTexts", active, -1, false);
   SetDataVersion(kProgramVersion);
   ResetDatabase();
 }
 
 // Rebuilds the layouts from nothing, so it can be called again to act as another data version. The
 // shared field id table is reset before the groups that point to it are refilled. A new field
-// needs an id in the header, a word in RegisterAllKindsNames and a line here.
+// needs an id in the header, no higher than kLastId, a word in Words and a line here. A missing
+// word, or an id or word that another field already has, throws std::logic_error.
 void TAllKindsDb::SetDataVersion(int32_t version) {
   GetFieldIdTable().Reset(600);
   TTypeGroup* game = GetGameTypeGroup();
@@ -139,6 +177,8 @@
   active->Reset(version, kProgramVersion);
   active->AddField(SaveOnly(ATText, kFieldString));
   active->AddField(SaveOnly(ATRoom, kFieldLink, kRooms));
+  // Only now are all four layouts complete; a faulty schema stops before the version is recorded.
+  RequireDistinctFields({game, rooms, loadings, active});
   SetDataVersionField(version);
 }
 
